HotPlugRescanAndReinitialise repeats the comparison against adapter 5's flash entry and the event-reading call with its buffers, three times each. A reader has to work out what each check means. Have the test say directly whether an adapter has its flash module and what reading events answers, with the same expectations.

The test decides whether an adapter has a flash module by comparing FlashFunctionMNT_getFlash(n)->flash with the same field for adapter 5. Only two adapters are ever present here, so entry 5 serves as the reference for "no module". Nothing in the test explains this, and the sense flips between EXPECT_NE and EXPECT_EQ, so a reader has to derive the meaning each time. The event check has a similar problem: HV_EVT_GetEvent(0, 2, &got, rows) appears three times, and got and rows live from the first of these calls to the end of the body although no check reads them.

I want one predicate for the flash question and one small function that reads events and returns the status. Both belong in LifecycleTest, because they express what this lifecycle test asks of the library, and the shared fixture in hvtest.h should not carry them. Local lambdas would also remove the repetition, but they would put the explanation of adapter 5 in the middle of the sequence of steps. The statuses 0 and 13 stay in the test body, since they are the expectations that change from step to step.

After the first HV_API_Initialize, adapter 0 passes today because its flash pointer differs from that of adapter 5; the predicate gives true there and EXPECT_TRUE passes. After HV_API_Finalize the two pointers are equal, so EXPECT_EQ passes today, and the predicate gives false for EXPECT_FALSE. Reading events still has to answer 0, then 13 after finalising, then 0 again after the second initialise.

Two small differences follow. A failing flash check reports a boolean rather than two pointer values, which I accept because the expression now names the condition. Also, got starts at 0 for each read instead of carrying over from the previous one; it is probably a pure output count, so the status should not depend on it. The order of the lifecycle steps must stay exactly as it is, because the event module is made on the first call and the rescan comes after that.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class LifecycleTest : public hvtest::Fixture {};
+class LifecycleTest : public hvtest::Fixture {
+ protected:
+  // No test here has an adapter 5, so its entry shows what a missing module looks like.
+  static bool hasFlashModule(uint8_t adapter) {
+    return FlashFunctionMNT_getFlash(adapter)->flash != FlashFunctionMNT_getFlash(5)->flash;
+  }
+  static HV_STATUS readEvents() {
+    uint8_t got = 0, rows[64 * 2];
+    return HV_EVT_GetEvent(0, 2, &got, rows);
+  }
+};
 
 TEST_F(LifecycleTest, HotPlugRescanAndReinitialise) {
   auto a = sim().addAdapter("sg0", Form::Havrest48xx);
@@ -18,9 +28,8 @@
   a->flash = std::make_shared<hvsim::FlashModel>();
   ASSERT_EQ(HV_API_Initialize(), 0u);
   ASSERT_EQ(HV_Adapter_GetCount(), 1);
-  EXPECT_NE(FlashFunctionMNT_getFlash(0)->flash, FlashFunctionMNT_getFlash(5)->flash);
-  uint8_t got = 0, rows[64 * 2];
-  EXPECT_EQ(HV_EVT_GetEvent(0, 2, &got, rows), 0u);  // event module made on the first call
+  EXPECT_TRUE(hasFlashModule(0));
+  EXPECT_EQ(readEvents(), 0u);  // event module made on the first call
   EXPECT_TRUE(EventManagement_getEvent(0)->active);
   InfoSpec s;
   s.tag = 9;
@@ -28,15 +37,15 @@
   EXPECT_EQ(HV_API_RescanAdapter(), 0u);
   EXPECT_EQ(HV_Adapter_GetCount(), 2);
   EXPECT_EQ(HV_API_GetRescanCount(0), 1);
-  EXPECT_NE(FlashFunctionMNT_getFlash(1)->flash, FlashFunctionMNT_getFlash(5)->flash);
+  EXPECT_TRUE(hasFlashModule(1));
   EXPECT_EQ(HV_API_Finalize(), 0u);
-  EXPECT_EQ(FlashFunctionMNT_getFlash(0)->flash, FlashFunctionMNT_getFlash(5)->flash);
-  EXPECT_EQ(HV_EVT_GetEvent(0, 2, &got, rows), 13u);
+  EXPECT_FALSE(hasFlashModule(0));
+  EXPECT_EQ(readEvents(), 13u);
   EXPECT_EQ(sim().openFds(), 0);
   ASSERT_EQ(HV_API_Initialize(), 0u);
   EXPECT_EQ(HV_Adapter_GetCount(), 2);
   EXPECT_EQ(HV_API_GetRescanCount(0), 0);
-  EXPECT_EQ(HV_EVT_GetEvent(0, 2, &got, rows), 0u);
+  EXPECT_EQ(readEvents(), 0u);
 }
 
 // The held request holds "adalock" while this process waits for
